The boats manner is described as a woodcut of boats, nets and gulls, but the picture it paints contains no nets. Each boat should carry a fishing net hung up to dry, cut in the same dark ink as the rest of the block, so the picture matches its description. The placing of the boats, sails and gulls for a given work should stay exactly as it is today.

The declaration of `paintBoats` promises "A woodcut of boats, nets and gulls", and nets are the one item the function never draws. Each pass of the boat loop finishes with the sail, a filled triangle that starts at `bx + w * 0.006` and extends to the right. The space to the left of `bx` gets nothing in its place, so that is where a net can go without covering the boat's own sail.

I want the net to hang from the mast at `bx` down to the hull's top edge at `water - h * 0.04`, with its outer corner at `bx - size * 0.8`. I considered trailing it in the sea, but the water is a dark block with waves left in paper colour, and a pale mesh would be hard to tell from those waves. Above the waterline, `ink` on `paper` reads clearly. The mesh consists of upright cords crossed by cords parallel to the slanting head rope, with round floats on that rope so the shape is not mistaken for a second sail.

The dice are the main constraint. `Dice` hands out one sequence, so a single extra roll inside the loop would shift every value drawn after it, including the positions of later boats. The net therefore takes all its measurements from `bx`, `size`, `water`, `w` and `h`, which are already known at that point. This also means that every boat gets a net, because making it a matter of chance would cost a roll.

As an example, take a 1000 by 1000 canvas with `water` at 600, `bx` at 500 and `size` at 150. Today the sail has corners at (506, 300), (620, 530) and (506, 530), and nothing follows it. With the net, the head rope runs from (500, 320) to (380, 560). Halfway along, one cord drops from (440, 440) to (440, 560) and another runs from (500, 440) to (440, 560). The cords are 3 wide, and the five floats have a radius of 7.5. On a 100 by 100 canvas the proportional width would be 0.3, so I hold it at 0.6; the narrowest boat's meshes are then 1.6 wide and still leave gaps.

The helper changes the line width, but the code straight after the loop sets both colour and width again, so nothing leaks into what is drawn next. Where boats stand close together, a later boat's net can cross an earlier one's sail, which suits the rule that later shapes lie over earlier ones. A test should paint with a fixed seed and check that ink appears to the left of a mast, above the hull. It should also compare `dice.next()` after the call with the value the same seed gives today, which pins down that no roll has been added.

@@ -95,6 +95,32 @@
     }
 }
 
+// Hangs a net to dry between a mast and the deck: a triangle of open meshes with its upright side
+// at mastX, its lower side along the deck and floats on the slanting head rope. It draws in the
+// colour already set and leaves the line width at thread.
+static void hangNet(cairo_t* cr, double mastX, double top, double cornerX, double deck,
+                    double thread) {
+    constexpr int kMeshes = 6;
+    cairo_set_line_width(cr, thread);
+    for (int i = 0; i < kMeshes; ++i) {
+        double part = double(i) / kMeshes;
+        double x = mastX + (cornerX - mastX) * part, y = top + (deck - top) * part;
+        // One cord drops from the head rope to the deck. The other starts equally far down the
+        // mast and runs parallel to the head rope; at i = 0 it is the head rope itself.
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, deck);
+        cairo_move_to(cr, mastX, y);
+        cairo_line_to(cr, cornerX - (x - mastX), deck);
+    }
+    cairo_stroke(cr);
+    for (int i = 1; i < kMeshes; ++i) {  // floats, one where each upright cord begins
+        double part = double(i) / kMeshes;
+        cairo_arc(cr, mastX + (cornerX - mastX) * part, top + (deck - top) * part, thread * 2.5, 0,
+                  2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
 void paintBoats(cairo_t* cr, double w, double h, const Palette& p, Dice& dice) {
     Colour paper = hsl(p.accent, 0.25, 0.88), ink = hsl(p.hue, 0.5, 0.14);
     fillRect(cr, 0, 0, w, h, paper);
@@ -131,6 +157,11 @@
         polygon(cr, {bx + w * 0.006, water - h * 0.3, bx + size * 0.8, water - h * 0.07,
                      bx + w * 0.006, water - h * 0.07});
         cairo_fill(cr);
+        // The net hangs on the bare side of the mast, down to the hull's top edge. It is measured
+        // from the boat alone and takes no roll, so the dice give later shapes the same values.
+        setColour(cr, ink);
+        hangNet(cr, bx, water - h * 0.28, bx - size * 0.8, water - h * 0.04,
+                std::max(0.6, std::min(w, h) * 0.003));
     }
     setColour(cr, ink);
     cairo_set_line_width(cr, std::max(1.0, h * 0.006));
